The session tests cover scans well, but ScanSession also runs scanner-list queries and previews, and neither is tested beyond one refused list query. Nothing checks that a list or a picture reaches the owner of the session, that a preview is refused while a scan runs, or that a session can scan again after a cancel. A mistake in any of these would break the client's window without a failing test. Please add tests for a successful scanner-list query, a successful preview, the refused preview, and a completed scan on a session whose previous scan was cancelled.

ScanSession offers three operations, a scan, a scanner-list query and a preview, each with its own end signal. The tests concentrate on the scan. In oneOperationAtATime the list query appears only as a call that must return false, with the listed spy staying at 0, and the preview has no counterpart there. So the delivery of a ScannerListOutcome or a PreviewOutcome to the session's thread is unprotected.

The second gap is what follows a cancel. JobControl keeps the cancel as state, and its reset() is documented as forgetting an earlier cancel and answer before each operation. If a start ever skipped that, the first scan on a session would still behave, and a test that uses a fresh session per scan would not notice. A user who cancels and presses "Scan" again would notice at once.

I stay with FakeScanServer and real sessions instead of calling the core query functions directly. The exchanges themselves belong to the core. What matters here is the route through the session: start, worker thread, end signal, and the value that arrives in the spy. That route is only exercised when the test goes through startScannerListQuery and startPreview.

The flatbed script cannot answer these queries, because it begins by reading a scan job and then waits for "y". I therefore add two small scripts. The list script reads the greeting line and replies with the integer 3 and three wire lines: an empty one, "test:0" and "test:1". The client's protocol description says that the first line is empty and dropped, so the expected result is two names, not three.

The preview script also reads the greeting line, then sends the resolution 75 and a short file through sendFile, which writes the length and then the bytes. PreviewOutcome describes its image as the picture file the server sent, so the test compares the received bytes with the text that was sent. I start that text with "BM", as a bitmap file starts. I infer that the client does not decode the picture at this level, since the outcome holds plain bytes.

All three scripts must keep the connection open after their reply. The flatbed script does this today with an endless loop of one-byte reads that ends only when a read throws. If a new script returned right after writing, the server side could close while bytes from the client were still unread, and the client might then see a reset instead of the reply. I move the loop into holdOpen, so that every script ends in the same way and the explanation stands in one place.

For the list test, the reply of 3, "", "test:0", "test:1" has to give the kind kListed and the names "test:0" and "test:1" in that order. Checking only that scannerListEnded arrives would be too weak, because a failed query reports its end through the same signal. I also check running() before and after the wait, since the session has to become free again after a query just as it does after a scan.

For the preview test, the reply has to give kImage, the resolution 75 and the same picture text. One more thing is worth pinning down: startPreview takes a scanner name, and a session that lost it would still get a picture from this undemanding script. So after the server reports the connection finished, the test looks for "test:0" among the bytes it received. I search for the name alone, because the exact encoding of the command is the business of the core's own tests.

The refused preview fits into oneOperationAtATime. The first scan cannot finish before ended.wait(), because its question is answered from the test thread's event loop, so a preview requested before that wait must return false. With the present lines, a startPreview that wrongly started would go unnoticed. With the new ones, the return value is checked and the previewed spy has to stay at 0, like listed.

In the same test I check that the running scan does not end as cancelled. A refused start should leave the current operation alone, and a cancelled outcome would be a clear sign that it did not. I deliberately do not require a stored file there. The scan answers false to the first question, so no page was asked for, and the existing comment already speaks only of whatever was stored.

The scan after a cancel uses one session and one flatbed server. The first page question triggers session.cancel(). In the second scan, the handler answers true at 0 pages requested and false at 1, so one page is scanned and the document completes. The expected outcome is not cancelled, has no failure and has filesStored equal to 1. If the earlier cancel were still in force, the second outcome would come back cancelled and the test would fail on exactly that check.

Timing needs care between the two scans. The fake server handles one connection at a time, and the listener may turn away a client that arrives while another is in service. The client can report scanEnded before the server's script has noticed the cut connection. Waiting for waitForConnections(1) before the second startScan closes most of that gap, and the listener's short grace period for the next arrival covers the final steps of the handler.

The second scan stores a real file, and the folder is shared between the tests, with the cancel test expecting to find it empty. The loop in oneOperationAtATime that removes files is what I need again, so I move it into a private emptyFolder() and call it from both tests. A failed check before that call would leave the file behind, but this already holds for the existing test, and the failure would be reported anyway.

I place each new test beside the one it is related to, with the slots declared in the same order as the definitions. The date test stays last, so the opening comment remains right about it. That comment describes only the flatbed server, so I add a sentence about the two servers with fixed answers. The waits use the same limit of 10000 milliseconds as the existing ones, which bounds a hang without making a normal run slower.

@@ -3,7 +3,8 @@
  * pages it was asked for. Questions from the worker reach the test object through the event loop
  * inside ended.wait(), and the handler's reply decides how the scan goes on. The scan tests share
  * one temporary folder and have to leave it empty. The last test stands apart and checks date
- * texts in two locales.
+ * texts in two locales. The scanner-list query and the preview run against small servers of their
+ * own, which answer with fixed values.
  */
 #include "client/session/scan_session.h"
 
@@ -23,6 +24,13 @@
 using testing::ServedConnection;
 
 namespace {
+
+// Holds the connection open. The loop has no exit of its own and ends only when the read throws.
+void holdOpen(ServedConnection& connection) {
+    for (;;) {
+        connection.wire().readRawText(1);
+    }
+}
 
 // A flatbed document server: "havepage" for each "y", the page count as the file.
 void flatbedServer(ServedConnection& connection) {
@@ -33,11 +41,27 @@
         connection.wire().writeLine("havepage");
     }
     connection.sendFile(std::to_string(pages) + " pages");
-    // Holds the connection open after the file. The loop has no exit of its own and ends only when
-    // the read throws.
-    for (;;) {
-        connection.wire().readRawText(1);
-    }
+    holdOpen(connection);
+}
+
+// A server with two scanners. The list begins with an empty line, which the client drops.
+void scannerListServer(ServedConnection& connection) {
+    connection.wire().readLine();
+    connection.wire().writeInteger(3);
+    connection.wire().writeLine("");
+    connection.wire().writeLine("test:0");
+    connection.wire().writeLine("test:1");
+    holdOpen(connection);
+}
+
+const std::string kPicture = "BM picture";
+
+// Answers a preview request with 75 dots per inch and kPicture.
+void previewServer(ServedConnection& connection) {
+    connection.wire().readLine();
+    connection.wire().writeInteger(75);
+    connection.sendFile(kPicture);
+    holdOpen(connection);
 }
 
 }  // namespace
@@ -47,7 +71,10 @@
   private slots:
     void signalsArriveOnTheOwningThreadAndTheDialogPacesPages();
     void oneOperationAtATime();
+    void scannerListArrivesThroughTheSession();
+    void previewArrivesThroughTheSession();
     void cancelWhileTheDialogWaitsForTheUser();
+    void aSecondScanFollowsACancelledOne();
     void dateTimeTextFollowsTheLocale();
 
   private:
@@ -60,6 +87,13 @@
         settings.fileType = "PDF";
         settings.folder = folder_.path().toStdString();
         return settings;
+    }
+
+    // The folder is shared, so a test that stores files removes them again.
+    void emptyFolder() const {
+        for (const QString& name : QDir(folder_.path()).entryList(QDir::Files)) {
+            QFile::remove(folder_.filePath(name));
+        }
     }
 
     QTemporaryDir folder_;
@@ -111,19 +145,52 @@
             [&](int, bool) { session.answerPage(false); });
     QSignalSpy ended(&session, &ScanSession::scanEnded);
     QSignalSpy listed(&session, &ScanSession::scannerListEnded);
+    QSignalSpy previewed(&session, &ScanSession::previewEnded);
     QVERIFY(session.startScan(flatbedSettings(server)));
     // The first scan cannot have finished here: its page question is answered from this thread's
-    // event loop, which does not run before ended.wait(). A refused query must not report an end
-    // either, so listed stays at 0.
+    // event loop, which does not run before ended.wait(). A refused query or preview must not
+    // report an end either, so listed and previewed stay at 0.
     QVERIFY(!session.startScan(flatbedSettings(server)));
     QVERIFY(!session.startScannerListQuery(QString::fromStdString(server.entry())));
+    QVERIFY(!session.startPreview(QString::fromStdString(server.entry()), "test:0"));
     QVERIFY(ended.wait(10000));
     QCOMPARE(listed.count(), 0);
+    QCOMPARE(previewed.count(), 0);
+    // The refused starts left the running scan alone.
+    QVERIFY(!ended.at(0).at(0).value<JobOutcome>().cancelled);
     // Answering false to the first question still makes the server send a file, "0 pages", so
     // whatever was stored is removed here.
-    for (const QString& name : QDir(folder_.path()).entryList(QDir::Files)) {
-        QFile::remove(folder_.filePath(name));
-    }
+    emptyFolder();
+}
+
+void ScanSessionTest::scannerListArrivesThroughTheSession() {
+    FakeScanServer server(scannerListServer);
+    ScanSession session;
+    QSignalSpy ended(&session, &ScanSession::scannerListEnded);
+    QVERIFY(session.startScannerListQuery(QString::fromStdString(server.entry())));
+    QVERIFY(session.running());
+    QVERIFY(ended.wait(10000));
+    QVERIFY(!session.running());
+    const auto outcome = ended.at(0).at(0).value<ScannerListOutcome>();
+    QCOMPARE(outcome.kind, ScannerListOutcome::kListed);
+    const std::vector<std::string> expected{"test:0", "test:1"};
+    QCOMPARE(outcome.scanners, expected);
+}
+
+void ScanSessionTest::previewArrivesThroughTheSession() {
+    FakeScanServer server(previewServer);
+    ScanSession session;
+    QSignalSpy ended(&session, &ScanSession::previewEnded);
+    QVERIFY(session.startPreview(QString::fromStdString(server.entry()), "test:0"));
+    QVERIFY(ended.wait(10000));
+    QVERIFY(!session.running());
+    const auto outcome = ended.at(0).at(0).value<PreviewOutcome>();
+    QCOMPARE(outcome.kind, PreviewOutcome::kImage);
+    QCOMPARE(outcome.resolution, 75);
+    QCOMPARE(std::string(outcome.image.begin(), outcome.image.end()), kPicture);
+    // The server answers whatever it is asked, so the scanner's name is looked for in the request.
+    QVERIFY(server.waitForConnections(1));
+    QVERIFY(server.connections().at(0).find("test:0") != std::string::npos);
 }
 
 void ScanSessionTest::cancelWhileTheDialogWaitsForTheUser() {
@@ -139,6 +206,33 @@
     QVERIFY(outcome.cancelled);
     QCOMPARE(outcome.filesStored, 0);
     QVERIFY(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
+}
+
+void ScanSessionTest::aSecondScanFollowsACancelledOne() {
+    FakeScanServer server(flatbedServer);
+    ScanSession session;
+    bool cancelNext = true;
+    connect(session.worker(), &ScanWorker::pageAnswerNeeded, this, [&](int pagesRequested, bool) {
+        if (cancelNext) {
+            cancelNext = false;
+            session.cancel();
+        } else {
+            session.answerPage(pagesRequested < 1);
+        }
+    });
+    QSignalSpy ended(&session, &ScanSession::scanEnded);
+    QVERIFY(session.startScan(flatbedSettings(server)));
+    QVERIFY(ended.wait(10000));
+    QVERIFY(ended.at(0).at(0).value<JobOutcome>().cancelled);
+    // The server serves one connection at a time, so the cancelled one has to be over first.
+    QVERIFY(server.waitForConnections(1));
+    QVERIFY(session.startScan(flatbedSettings(server)));
+    QVERIFY(ended.wait(10000));
+    const auto outcome = ended.at(1).at(0).value<JobOutcome>();
+    QVERIFY(!outcome.cancelled);
+    QVERIFY(!outcome.failure);
+    QCOMPARE(outcome.filesStored, 1);
+    emptyFolder();
 }
 
 void ScanSessionTest::dateTimeTextFollowsTheLocale() {
